Message boxes can offer any of Qt's standard buttons, but only eight of them have a name here. A box offering Save, Discard and Cancel is listed as having just "Cancel", although Save is what it falls to by default, and a script that answers "Save" is not understood.

Give every standard button a name, listed in Qt's flag order, and recognise those names case-blind. Names of several words, such as "Save All", should also be accepted written as one word. A box with no default of its own should fall to the first button listed, ignoring flags that are no button. Existing names stay as they are.

The names of the buttons live in kButtonNames, which has eight entries: OK, Yes, No, Abort, Retry, Ignore, Cancel and Close. QMessageBox defines eighteen standard buttons. Save, SaveAll, Open, YesToAll, NoToAll, Discard, Help, Apply, Reset and RestoreDefaults have no entry, yet a Request can carry any of them, because its buttons member is a plain QMessageBox::StandardButtons. Nothing tells the author of such a box that the naming helpers do not know its buttons.

Both directions fail quietly. buttonNames loops over a copy of the table and appends a name when the flag is set, so a flag without an entry is simply left out of the list. buttonNamed scans the same table and returns NoButton when nothing matches, so a perfectly good button name looks the same as a typing mistake. The script runner uses both functions, one to describe a box and one to read the answer, so a script can neither learn about a Save button nor press it by name.

defaultAnswer does not share this gap, and that makes the result contradictory. It ignores the table and isolates the lowest set bit of the flags. For Save | Discard | Cancel the bits are 0xC00800, the lowest one is 0x800, and the function returns Save. For the same box buttonNames returns only "Cancel". The button that the box falls to is therefore missing from the list of buttons that it is said to have.

The obvious remedy is to add the ten missing entries, but I do not want to stop there. The table is written in an order that differs from the flags, with Cancel ahead of Close, and buttonNames makes up for that by copying and sorting it on every call. If I write the full table in flag order, the copy and the std::sort become unnecessary, and one order serves all the lookups. The names that come out for today's eight buttons are the same, in the same sequence, because that sequence is already the sorted one.

Dropping the sort means that the written order now matters, so it has to be guarded. The standard button flags are consecutive single bits, from FirstButton, which is Ok, to LastButton, which is RestoreDefaults. A constexpr function can therefore check that each entry is twice the one before it and that the two ends match Qt's own constants. A static_assert on that function catches a swapped entry, a forgotten one and a duplicate. It also stops the build if a later Qt moves LastButton, which is exactly when somebody should choose a new name. A runtime test could compare the same things, but the compiler does it earlier and in every build.

For the new entries I follow the style that is already there. "OK" is the text on the button and not the enumerator's spelling, so the longer ones become "Save All", "Yes to All", "No to All" and "Restore Defaults". The alternative is to use the enumerator names, which contain no spaces, but then a dump would mix two conventions.

Someone who writes a script may well think of the enumerator, though, and type SaveAll. For that reason buttonNamed will compare the given text with the name and also with the name after its spaces are removed, both times ignoring case. "save all", "SaveAll" and "saveall" then all give QMessageBox::SaveAll. I remove spaces only from the table's name and not from the caller's text. That way " ok " with stray blanks remains unknown, as it is today, and I do not loosen the matching of the old names, none of which contains a space.

I also want defaultAnswer to go through the table. A request with an explicit defaultButton still returns that button first. Otherwise the function returns the first entry whose flag is set, and NoButton if there is none. Because buttonNames walks the same entries in the same order, the fallback button is by construction the first name in the list. For Ok | Cancel the answer is still Ok, and for an empty set it is still NoButton.

There is one input for which defaultAnswer gives a different result. The StandardButton enumeration also holds the old modifier flags Default, 0x100, and Escape, 0x200, which lie below Ok at 0x400. For Ok | Default the bit arithmetic sees 0x500 and returns 0x100, which is no button at all. The table walk passes over that flag and returns Ok. I consider this the right answer, since the function is meant to return one of the box's buttons, but it is a visible difference and deserves to be stated.

Taking Save | Discard | Cancel through the new code, buttonNames gives "Save", "Cancel", "Discard". Cancel comes before Discard because its flag is 0x400000 and Discard's is 0x800000. defaultAnswer gives Save, which matches the first name, and buttonNamed("save") gives QMessageBox::Save instead of NoButton. A name such as "Maybe" still matches no entry and still gives NoButton.

For callers, the signatures do not change, and existing comparisons against the old names keep working. Script output for a box with one of the ten buttons will contain more names than before, which is the purpose of the change. The script runner probably rejects an answer when it gets NoButton, so some answers that it refuses now will be accepted. Whether it also checks that the answer is among the box's buttons still has to be checked, but that question already exists for the current eight names.

Tests should pin the Save | Discard | Cancel list with its order, and a round trip in which each name returned for a single button leads back to that button. They should also cover both spellings of a name with several words, the unknown name, and a default for Ok | Default. The completeness of the table needs no test of its own, since the static_assert covers it. The <algorithm> include goes away together with the sort, and <cstddef> comes in for the index type in the check.

@@ -1,13 +1,13 @@
 /*
  * Routes every box through show, which checks two hooks in turn. A one-shot answer is taken first
  * and cleared; next comes an installed answerer; only without either does a real modal QMessageBox
- * appear. The helpers turn icons and buttons into names and back. defaultAnswer picks the button a
- * box falls to when nobody chooses one.
+ * appear. The helpers turn icons into names, and every standard button into its name and back.
+ * defaultAnswer picks the button a box falls to when nobody chooses one.
  */
 #include "ui/MessageBox.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,16 +22,41 @@
     MessageBox::Button button;
     const char16_t* name;
 };
-// buttonNames sorts a copy of this table by flag value instead of relying on the order written
-// here; buttonNamed scans it as written.
-constexpr std::array<NamedButton, 8> kButtonNames{{{QMessageBox::Ok, u"OK"},
-                                                   {QMessageBox::Yes, u"Yes"},
-                                                   {QMessageBox::No, u"No"},
-                                                   {QMessageBox::Abort, u"Abort"},
-                                                   {QMessageBox::Retry, u"Retry"},
-                                                   {QMessageBox::Ignore, u"Ignore"},
-                                                   {QMessageBox::Cancel, u"Cancel"},
-                                                   {QMessageBox::Close, u"Close"}}};
+// Every standard button, in the order of the flags' values. buttonNames and defaultAnswer rely on
+// that order; the static_assert below holds the table to it.
+constexpr std::array<NamedButton, 18> kButtonNames{{{QMessageBox::Ok, u"OK"},
+                                                    {QMessageBox::Save, u"Save"},
+                                                    {QMessageBox::SaveAll, u"Save All"},
+                                                    {QMessageBox::Open, u"Open"},
+                                                    {QMessageBox::Yes, u"Yes"},
+                                                    {QMessageBox::YesToAll, u"Yes to All"},
+                                                    {QMessageBox::No, u"No"},
+                                                    {QMessageBox::NoToAll, u"No to All"},
+                                                    {QMessageBox::Abort, u"Abort"},
+                                                    {QMessageBox::Retry, u"Retry"},
+                                                    {QMessageBox::Ignore, u"Ignore"},
+                                                    {QMessageBox::Close, u"Close"},
+                                                    {QMessageBox::Cancel, u"Cancel"},
+                                                    {QMessageBox::Discard, u"Discard"},
+                                                    {QMessageBox::Help, u"Help"},
+                                                    {QMessageBox::Apply, u"Apply"},
+                                                    {QMessageBox::Reset, u"Reset"},
+                                                    {QMessageBox::RestoreDefaults, u"Restore Defaults"}}};
+
+// The flags are consecutive single bits, so a table without gaps doubles from entry to entry and
+// runs from Qt's first standard button to its last.
+constexpr bool namesEveryButton() {
+    for (std::size_t i = 1; i < kButtonNames.size(); ++i) {
+        const auto previous = static_cast<unsigned>(kButtonNames[i - 1].button);
+        if (static_cast<unsigned>(kButtonNames[i].button) != previous * 2) {
+            return false;
+        }
+    }
+    return kButtonNames.front().button == QMessageBox::FirstButton &&
+           kButtonNames.back().button == QMessageBox::LastButton;
+}
+static_assert(namesEveryButton(), "kButtonNames must hold every standard button in flag order");
+
 MessageBox::Answerer g_answerer;
 
 } // namespace
@@ -67,11 +92,14 @@
     if (request.defaultButton != QMessageBox::NoButton) {
         return request.defaultButton;
     }
-    // The standard buttons' values grow in the order Qt lays them out; the lowest set bit comes first.
-    const auto bits = static_cast<unsigned>(request.buttons.toInt());
-    // bits & (~bits + 1) keeps only the lowest set bit in two's complement. For example 0b1100
-    // yields 0b0100, so Ok | Cancel yields Ok, the lower flag.
-    return bits == 0 ? QMessageBox::NoButton : static_cast<Button>(bits & (~bits + 1));
+    // The first match in the table is also the first name buttonNames lists, so Ok | Cancel yields
+    // Ok. Flags that are no button, such as QMessageBox::Default, are passed over.
+    for (const NamedButton& named : kButtonNames) {
+        if (request.buttons.testFlag(named.button)) {
+            return named.button;
+        }
+    }
+    return QMessageBox::NoButton;
 }
 
 QString MessageBox::iconName(QMessageBox::Icon icon) {
@@ -91,12 +119,9 @@
 }
 
 QStringList MessageBox::buttonNames(QMessageBox::StandardButtons buttons) {
-    // In the order of the flags' values, the order defaultAnswer takes them in.
-    std::array<NamedButton, 8> ordered = kButtonNames;
-    std::sort(ordered.begin(), ordered.end(),
-              [](const NamedButton& a, const NamedButton& b) { return a.button < b.button; });
+    // In the table's order, the order defaultAnswer takes them in.
     QStringList names;
-    for (const NamedButton& named : ordered) {
+    for (const NamedButton& named : kButtonNames) {
         if (buttons.testFlag(named.button)) {
             names << QString::fromUtf16(named.name);
         }
@@ -105,10 +130,13 @@
 }
 
 MessageBox::Button MessageBox::buttonNamed(const QString& name) {
-    // Compared case-blind, so "ok", "OK" and "Ok" all give QMessageBox::Ok; a name not in the
-    // table gives NoButton.
+    // Compared case-blind, so "ok", "OK" and "Ok" all give QMessageBox::Ok. A name of several words
+    // may also be written as one: "Save All" or "SaveAll". A name not in the table gives NoButton.
     for (const NamedButton& named : kButtonNames) {
-        if (name.compare(QString::fromUtf16(named.name), Qt::CaseInsensitive) == 0) {
+        const QString label = QString::fromUtf16(named.name);
+        const QString oneWord = QString(label).remove(u' ');
+        if (name.compare(label, Qt::CaseInsensitive) == 0 ||
+            name.compare(oneWord, Qt::CaseInsensitive) == 0) {
             return named.button;
         }
     }
